The tests for editing a registered patient prove less than they claim. A refused edit is checked only by its error text and, in one test, by the patient's updated_at, so changed identification, address or contact rows would go unnoticed. Several cases in the refusal-order test break a single rule, so they pin no order. Duplicate identity screening has one case. Make the tests show that a refused edit stores nothing, that the documented order really holds, that editing one patient leaves another alone, and that screening accepts a patient's own number and one another patient has given up.

The weakness here is that this suite asserts more in its comments than in its checks. The comment above the refusal test says that each case breaks more than one rule and expects only the first failure, and it concludes that the test fixes the order as session, permission, identifier, name, phone, NID and then organisation. When I read the cases against that sentence, only two of them carry it: "short name" also sends the phone "x", and "bad phone" also sends the NID "1".

The "no id" case shows the gap well. Its fields are just an empty patientId, and the loop then fills in a valid name and the valid phone "01712345678". The missing identifier is the only thing wrong with the request, so the expected text would be the same wherever the identifier check stood. If someone moved the name check in front of the identifier check, the whole table would still pass, because "short name" is sent with a valid identifier.

The same holds for the session and permission cases, which send an otherwise valid request, and for "another organisation", which arrives with no NID. I want to keep those cases as they are, because refusing a perfectly valid request from a nurse is worth checking in its own right. What is missing is a second group in which each request also breaks a later rule.

So I add four cases. One has no session and an empty identifier, and another is a nurse with an empty identifier. The third has an empty identifier together with the name "R", and the last sends an eleven-digit NID from the foreign administrator. Together with the two cases that already overlap, they link the documented order from one end to the other. Session against permission needs no case of its own, since a request without a session has no role to check.

With the third of these, the request is patientId "" and fullName "R". The expected answer is "Patient identifier is required.", and a service that looked at the name first would answer that at least 2 characters are needed. The table would then fail, which is exactly the signal it lacks today. I take the expected order from the order the test itself documents, so these cases pin existing behaviour and ask for nothing new.

The second weakness is what is examined after a refusal. At present updated_at is read once, after the loop, and compared with the value from registration. That says nothing about the identification, address and contact rows, which live in their own tables, and if it did fail it would not say which case was responsible. The duplicate test reads only the error text and does not look at the stored data at all.

I therefore want one helper, stored(), that gathers what an edit may write about a patient: the record returned by getPatientByIdAction, the rows from companions(), and the number of UPDATE audit rows for that patient. Comparing the whole value before and after a refusal is stronger than naming a few columns, and it needs no expected values that could drift. The comparison inside the loop carries the case label, so a failure points at the request that wrote something. The existing updated_at comparison with registration stays too.

One trap with a before-and-after comparison is that two failed reads are equal. If the lookup returned no patient, both sides would hold null and the check would pass without proving anything. The helper therefore expects the record to be an object. Reading the patient through the service also avoids querying the patient table directly from this suite. I count audit rows only for the UPDATE action, so a lookup that is itself audited, if that happens, probably does not disturb the count.

For the helpers to serve a second patient, companions() has to accept an id, and edit() has to stop overwriting patientId unconditionally. I give companions() an empty default that means the fixture patient, which is the convention edit() already uses for its token, so the existing calls keep their meaning. In edit(), the id is now filled in only when the fields leave it out, just as the name and phone are. That also lets the refusal loop call edit() instead of repeating the same default filling by hand, including its special treatment of the empty id.

With that in place, the companion-row test can include a bystander. It gives a second patient an identification, an address and an emergency contact, takes a snapshot, and then runs the existing edits on the fixture patient. An update that lost its patient condition would rewrite the bystander's rows too, and the present assertions would miss this because they query only the fixture patient. I assert that the bystander has three rows first, so that the comparison covers real data.

Duplicate screening is the third part. Today the only case is "1990 123 456", which is refused because its digits equal another patient's "1990123456". I keep that request but let it also carry an address and an emergency contact. The error is the same as before, and the new lines add that both patients' snapshots are unchanged. A half-applied refusal, with the address saved and the number rejected, would get through the present test and fails the new one.

Screening must also leave some edits alone. An edit that sends no NID clears the number, so a form has to resend it on every save. If screening matched a patient against itself, correcting an occupation would be refused. The new test stores "1234567890123", then sends "1234-5678 90123" with an occupation, and expects success with the same companion rows. The refusal text speaks of another patient, so accepting one's own number follows from it.

The comment in the companion test says that a cleared number stops matching in duplicate screening, but the assertion below it only shows that the row is gone. I want to check the claim itself. The second patient asks for the fixture patient's number and is refused, then succeeds once that number is replaced. After that the fixture patient is refused the same number, until the second patient clears it. That covers both ways of giving up a number, and it shows that screening follows the current holder. For the replacement I use the ten-digit "1990123456" and not a seventeen-digit number that ends in the same thirteen digits, so the test does not depend on how such related numbers are compared.

The refusal text is now needed in several places, so it becomes a fixture member that is written once. I also considered checking that row ids survive an edit, which would be the strictest reading of "in place". Nothing here promises that the rows keep their ids, however, and a test should not invent that rule. The comments that describe the helpers, the case table and the file's scope have to change along with the code, because the claims that each case breaks several rules, that there are eight refusals and that patientId is always overwritten would otherwise be false.

@@ -2,9 +2,11 @@
  * Integration tests for editing a registered patient through updatePatientAction. SetUp registers
  * one patient, and every test edits that record. edit() fills in the required identifier, name and
  * phone, then sends the change as the administrator. companions() reads the identification,
- * address and emergency-contact rows straight from the database through the owner connection.
+ * address and emergency-contact rows straight from the database through the owner connection, and
+ * stored() adds the patient record and its audit count, to show that an edit left a patient alone.
  * Together they check how input is cleaned, that each companion row is changed rather than added
- * to, the order in which refusals are checked, and duplicate identity screening.
+ * to, the order in which refusals are checked and that they store nothing, and duplicate identity
+ * screening.
  */
 #include "integration/patients_support.hpp"
 
@@ -25,11 +27,11 @@
         id = rahim["id"];
     }
 
-    // patientId is always overwritten with the fixture patient. The current name and phone are
-    // filled in when missing because the update refuses a request without them. An empty token
-    // means the administrator session.
+    // The fixture patient's id, name and phone are filled in when missing because the update
+    // refuses a request without them. To edit another patient, send that patient's own three. An
+    // empty token means the administrator session.
     Json edit(Json fields, const std::string& token = "") {
-        fields["patientId"] = id;
+        if (!fields.contains("patientId")) fields["patientId"] = id;
         if (!fields.contains("fullName")) fields["fullName"] = "Md. Rahim Uddin";
         if (!fields.contains("phone")) fields["phone"] = "01712345678";
         return call("updatePatientAction", fields, token.empty() ? admin : token);
@@ -37,8 +39,9 @@
 
     // Results come out in a fixed group order: identification rows, then addresses, then primary
     // emergency contacts. Each row is flattened to colon-joined text so a test can compare the
-    // whole set at once. The order inside one group is whatever the database returns.
-    std::vector<std::string> companions() {
+    // whole set at once. The order inside one group is whatever the database returns. An empty id
+    // means the fixture patient.
+    std::vector<std::string> companions(const std::string& patient = "") {
         auto owner = svc->database().owner();
         std::vector<std::string> out;
         for (const char* sql : {"SELECT id_type || ':' || id_number || ':' || is_verified FROM patient_identifications "
@@ -48,12 +51,31 @@
                                 "SELECT contact_name || ':' || relationship || ':' || phone FROM patient_contacts "
                                 "WHERE patient_id = $1::uuid AND is_primary_emergency"}) {
             // $1 is bound to the patient id and cast to uuid inside each query.
-            const auto r = owner.exec(sql, db::Params(id));
+            const auto r = owner.exec(sql, db::Params(patient.empty() ? id : patient));
             for (int i = 0; i < r.size(); ++i) out.push_back(r[i].str(0));
         }
         return out;
     }
 
+    // What an edit may write about one patient, as a single value to compare before and after: the
+    // record, the companion rows and the number of UPDATE audit rows. An empty id means the fixture
+    // patient.
+    Json stored(const std::string& patient = "") {
+        const std::string& who = patient.empty() ? id : patient;
+        const Json record = call("getPatientByIdAction", {{"patientId", who}})["data"]["patient"];
+        // Two failed lookups would compare equal and prove nothing.
+        EXPECT_TRUE(record.is_object()) << who;
+        const long updates = owner_count(
+            "SELECT count(*) FROM audit_logs WHERE module = 'PATIENT' AND action = 'UPDATE' "
+            "AND entity_type = 'patient' AND entity_id::text = $1",
+            db::Params(who));
+        return {{"patient", record}, {"companions", companions(who)}, {"updates", updates}};
+    }
+
+    // The refusal of an identity number that another patient holds.
+    const Json taken =
+        "This National ID (NID) / Birth Certificate number is already registered for another patient in this "
+        "hospital.";
     Json rahim;
     std::string id;
 };
@@ -63,6 +85,14 @@
 // 1811-000001" is normalised to "01811000001", and the relation becomes Guardian when none is
 // given.
 TEST_F(PatientRecords, CompanionRowsAreUpdatedInPlace) {
+    // A second patient with a row of each kind, which the edits below must not touch.
+    const std::string other =
+        register_patient({{"fullName", "Salma Akter"}, {"phone", "01911000002"}})["id"].get<std::string>();
+    ASSERT_EQ(edit({{"patientId", other}, {"fullName", "Salma Akter"}, {"phone", "01911000002"}, {"nid", "1990123456"},
+                    {"address", "Uttara 4"}, {"emergencyName", "Karim Uddin"}})["success"], true);
+    ASSERT_EQ(companions(other).size(), 3u);
+    const Json theirs = stored(other);
+
     Json r = edit({{"nid", " 1234-5678 90123 "}, {"address", " Dhanmondi 27 "}, {"emergencyName", "Fatema Begum"},
                    {"emergencyPhone", "+880 1811-000001"}});
     ASSERT_EQ(r["success"], true) << r;
@@ -84,6 +114,7 @@
     r = edit(Json::object());
     ASSERT_EQ(r["success"], true) << r;
     EXPECT_EQ(companions(), (std::vector<std::string>{"PRESENT:Mirpur 10", "Karim Uddin:Brother:"}));
+    EXPECT_EQ(stored(other), theirs);
 }
 
 // Values sent with spaces are trimmed. The phone is kept as typed but also normalised, and the
@@ -119,9 +150,10 @@
     EXPECT_EQ(audit[0].str(3), id);
 }
 
-// Each case breaks more than one rule but expects only the first failure. For example, "short
-// name" also has the phone "x", and "bad phone" also has the NID "1". This fixes the check order
-// as session, permission, identifier, name, phone, NID and then organisation.
+// A case that breaks more than one rule expects only the first failure. The "before" cases do so,
+// "short name" also has the phone "x", and "bad phone" also has the NID "1". This fixes the check
+// order as session, permission, identifier, name, phone, NID and then organisation. The other
+// cases break one rule in an otherwise valid request. No refusal may store anything.
 TEST_F(PatientRecords, EditRefusalsComeInOrder) {
     const std::string nurse = svc->staff_token("nurse");
     const std::string foreign = token_in(kOtherOrg, "hospital_administrator");
@@ -137,36 +169,75 @@
         {"no session", Json::object(), "-", "401 Unauthorized: Valid hospital session required."},
         {"nurse may not edit", Json::object(), nurse, "403 Forbidden: patients.edit or patients.create permission required."},
         {"no id", {{"patientId", ""}}, admin, "Patient identifier is required."},
+        {"session before identifier", {{"patientId", ""}}, "-", "401 Unauthorized: Valid hospital session required."},
+        {"permission before identifier", {{"patientId", ""}}, nurse,
+         "403 Forbidden: patients.edit or patients.create permission required."},
+        {"identifier before name", {{"patientId", ""}, {"fullName", "R"}}, admin, "Patient identifier is required."},
         {"short name", {{"fullName", "R"}, {"phone", "x"}}, admin, "Patient full name is required (at least 2 characters)."},
         {"bad phone", {{"phone", "01212345678"}, {"nid", "1"}}, admin,
          "A valid 11-digit Bangladeshi mobile number is required (01xxxxxxxxx)."},
         {"eleven-digit NID", {{"nid", "12345678901"}}, admin, bad_nid},
         {"twelve-digit NID", {{"nid", "1234-5678-9012"}}, admin, bad_nid},
+        {"NID before organisation", {{"nid", "12345678901"}}, foreign, bad_nid},
         {"another organisation", Json::object(), foreign, "Patient record not found in this hospital organization."},
     };
+    const Json before = stored();
     for (const auto& c : cases) {
-        Json fields = c.fields;
-        // Only the "no id" case supplies its own patientId. Every other case targets the fixture
-        // patient.
-        fields["patientId"] = c.fields.value("patientId", id);
-        if (!fields.contains("fullName")) fields["fullName"] = "Md. Rahim Uddin";
-        if (!fields.contains("phone")) fields["phone"] = "01712345678";
-        EXPECT_EQ(call("updatePatientAction", fields, c.token), Json({{"success", false}, {"error", c.error}})) << c.label;
-    }
-    // updated_at is unchanged after all eight refusals, which shows none of them wrote to the
-    // patient.
+        EXPECT_EQ(edit(c.fields, c.token), Json({{"success", false}, {"error", c.error}})) << c.label;
+        EXPECT_EQ(stored(), before) << c.label;
+    }
+    // updated_at is still the one from registration, so nothing wrote to the patient since then.
     EXPECT_EQ(call("getPatientByIdAction", {{"patientId", id}})["data"]["patient"]["updated_at"], rahim["updated_at"]);
     // The front desk registers patients and so may correct them.
     EXPECT_EQ(edit({{"occupation", "Teacher"}}, desk)["success"], true);
 }
 
 // The other patient is registered with screening bypassed, but the edit is screened: "1990 123
-// 456" reduces to the same digits as "1990123456" and is refused.
+// 456" reduces to the same digits as "1990123456" and is refused. The address and contact sent
+// with it are not stored either.
 TEST_F(PatientRecords, AnIdentityNumberOfAnotherPatientIsRefused) {
-    register_patient({{"fullName", "Fatema Begum"}, {"phone", "01811000001"}, {"nid", "1990123456"}});
-    EXPECT_EQ(edit({{"nid", "1990 123 456"}})["error"],
-              "This National ID (NID) / Birth Certificate number is already registered for another patient in this "
-              "hospital.");
+    const std::string other = register_patient({{"fullName", "Fatema Begum"}, {"phone", "01811000001"},
+                                                {"nid", "1990123456"}})["id"].get<std::string>();
+    const Json mine = stored();
+    const Json theirs = stored(other);
+    EXPECT_EQ(edit({{"nid", "1990 123 456"}, {"address", "Mirpur 10"}, {"emergencyName", "Karim Uddin"}})["error"], taken);
+    EXPECT_EQ(stored(), mine);
+    EXPECT_EQ(stored(other), theirs);
+}
+
+// An edit without the number clears it, so a correction to any other field sends it again. The
+// patient's own number, however it is spaced, is no duplicate.
+TEST_F(PatientRecords, APatientKeepsItsOwnIdentityNumber) {
+    Json r = edit({{"nid", "1234567890123"}});
+    ASSERT_EQ(r["success"], true) << r;
+    const auto rows = companions();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "NID:1234567890123:false");
+
+    r = edit({{"nid", "1234-5678 90123"}, {"occupation", "Teacher"}});
+    ASSERT_EQ(r["success"], true) << r;
+    EXPECT_EQ(r["data"]["patient"]["occupation"], "Teacher");
+    EXPECT_EQ(companions(), rows);
+}
+
+// Screening follows the current holder: a number is free again once its patient has replaced or
+// cleared it, and belongs to whoever took it next.
+TEST_F(PatientRecords, AnIdentityNumberGivenUpCanBeTaken) {
+    const std::string other =
+        register_patient({{"fullName", "Fatema Begum"}, {"phone", "01811000001"}})["id"].get<std::string>();
+    Json claim = {{"patientId", other}, {"fullName", "Fatema Begum"}, {"phone", "01811000001"}, {"nid", "1234567890123"}};
+    ASSERT_EQ(edit({{"nid", "1234567890123"}})["success"], true);
+    EXPECT_EQ(edit(claim)["error"], taken);
+
+    // Replaced by the first patient, the number goes to the second and is refused to the first.
+    ASSERT_EQ(edit({{"nid", "1990123456"}})["success"], true);
+    ASSERT_EQ(edit(claim)["success"], true);
+    EXPECT_EQ(edit({{"nid", "1234567890123"}})["error"], taken);
+
+    // Cleared by the second patient, it can go back.
+    claim.erase("nid");
+    ASSERT_EQ(edit(claim)["success"], true);
+    EXPECT_EQ(edit({{"nid", "1234567890123"}})["success"], true);
 }
 
 }  // namespace
